The avatar row states its picture sources twice. The action sheet lists the button titles, and separately the code that handles a press assumes which index means the camera and which the photo library. Reordering the buttons or adding a source in one place without the other would open the wrong picker, and the compiler would not notice. Have the offered buttons and the sources they open come from a single description, and remove the repeated code for handing the cell out as a delegate and for dismissing the picker. Titles, button order, the no-camera log and dismissal must stay as they are.

The weakness is a hidden agreement between two functions. sendPic passes "打开照相机" as the destructive title and "从手机相册获取" as the only other title, while clickedButtonAtIndex compares the pressed index with kCameraButton and kLibraryButton, which are 0 and 1. Those numbers are right only because ActionSheet orders its buttons as destructive, others, cancel. Nothing ties the SheetButton enum to the titles, so a swap in sendPic would compile and then open the camera for the library button.

I want one table, kSourceButtons, whose entries pair a title with an ImagePickerSource and stand in the order of the sheet's indices. sendPic takes its destructive title from the first entry and its other titles from the remaining ones. clickedButtonAtIndex uses the index to look up the source in the same table. Reordering the entries then changes the titles and the sources together, and the separate enum has no purpose any more.

A smaller step would be to keep the enum and move only the titles into named constants. That would give the strings names, but the order of the titles in sendPic and the order of the enumerators would still have to match by hand. Another option is to compare the index with the sheet's destructiveButtonIndex(), which covers the camera but offers nothing similar for the library among the other buttons. The table removes the agreement itself, so I prefer it.

The bounds check needs care, because the sheet also has a cancel button. With two sources, "取消" has index 2. Today index 2 matches neither enumerator, so nothing happens. In the new code the check returns when index is negative or at least kSourceButtons.size(), which is 2, so cancel still does nothing. If a third source is added, cancel moves to index 3 and the limit becomes 3 as well, so the check needs no separate adjustment.

An ordinary press on the library button shows the same equivalence. At present index 1 fails the comparison with kCameraButton, matches kLibraryButton and calls pickFrom with ImagePickerSource::photoLibrary. With the table, 1 passes the bounds check, kSourceButtons[1].source is photoLibrary, and pickFrom gets the same argument. Index 0 on a device with a camera leads to pickFrom with ImagePickerSource::camera both before and after.

The availability check is where a careless simplification would change behaviour. Today only the camera branch calls isSourceTypeAvailable; the library branch goes straight to pickFrom. Once both share one path, it is tempting to check every source, but then a device without a photo library would log kNoCameraLog, "这设备没相机", which is the wrong message, and would present nothing where it now goes on to pickFrom. I therefore keep the condition limited to source == ImagePickerSource::camera. Index 0 without a camera still logs that text and returns before pickFrom.

Two smaller repetitions sit on the same path from a tap to a picture. The cast static_pointer_cast<HeadTableViewCell_zq>(shared_from_this()) appears once for the sheet's delegate and once for the picker's. Both places can use a file-local sharedCell, which takes the cell by reference and does the same cast. The sheet and the picker each take a weak_ptr to their delegate, so a returned shared_ptr converts just as the cast result does now, and neither of them starts to keep the cell alive.

The other repetition is the dismissal: imagePickerDidFinishPicking and imagePickerDidCancel both end with the same null check on presenter() and the same animated dismissViewController(true). I move that into a file-local dismissPicker that takes the screen. Having the finish handler call imagePickerDidCancel would save the helper too, but it would claim that a successful pick is a cancellation, and any later work added for cancelling would run after a pick. In the finish handler the presenter() call stays after delegate->sendPic, so the delegate still gets the picture first and the screen is still looked up afterwards.

Both helpers can be free functions in the anonymous namespace, because shared_from_this() and dismissViewController are public. presenter() is private, so the member functions keep calling it and pass the result on. That way the class declaration needs no new member, and code that uses the cell compiles as before. The only new include is <array>, for the table.

Tests should pin down the pairing rather than the table. After sendPic, the visible sheet's buttonTitles() should be "打开照相机", "从手机相册获取", "取消" in that order. Pressing the first should present a picker whose sourceType() is camera, pressing the second one with photoLibrary, and pressing cancel none. With the camera marked unavailable, the first button should log kNoCameraLog and present nothing, while with the library marked unavailable the second should still present a picker. Finishing and cancelling should each dismiss the picker.

@@ -8,6 +8,7 @@
  */
 #include "account/HeadTableViewCell_zq.h"
 
+#include <array>
 #include <utility>
 
 #include "controllers/Screen.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
-// The sheet's button indices as clickedButtonAtIndex compares them: 0 is the camera, 1 the
-// library; any other index does nothing.
-enum SheetButton { kCameraButton, kLibraryButton };
+// A picture source as the action sheet offers it.
+struct SourceButton {
+  const char* title;
+  platform::ImagePickerSource source;
+};
+
+// The sheet's buttons in index order: the first is its destructive button, the rest are its other
+// buttons. The cancel button comes after them and has no entry.
+constexpr std::array<SourceButton, 2> kSourceButtons{{
+    {"打开照相机", platform::ImagePickerSource::camera},
+    {"从手机相册获取", platform::ImagePickerSource::photoLibrary},
+}};
 
 constexpr double kTitleFont = 17;
 constexpr double kAvatarSide = 70;
+
+// The cell as its own class, for the sheet and the picker to hold weakly as their delegate.
+std::shared_ptr<HeadTableViewCell_zq> sharedCell(HeadTableViewCell_zq& cell) {
+  return std::static_pointer_cast<HeadTableViewCell_zq>(cell.shared_from_this());
+}
+
+// Dismisses the picker that `screen` presents; does nothing when there is no screen.
+void dismissPicker(const std::shared_ptr<platform::ViewController>& screen) {
+  if (screen) screen->dismissViewController(true);
+}
 
 }  // namespace
 
@@ -54,23 +74,23 @@
 }
 
 void HeadTableViewCell_zq::sendPic() {
-  auto sheet =
-      std::make_shared<platform::ActionSheet>("", std::static_pointer_cast<HeadTableViewCell_zq>(shared_from_this()),
-                                              "取消", "打开照相机", std::vector<std::string>{"从手机相册获取"});
+  std::vector<std::string> otherTitles;
+  for (std::size_t i = 1; i < kSourceButtons.size(); ++i) otherTitles.push_back(kSourceButtons[i].title);
+  auto sheet = std::make_shared<platform::ActionSheet>("", sharedCell(*this), "取消", kSourceButtons.front().title,
+                                                       std::move(otherTitles));
   sheet->showInView(shared_from_this());
 }
 
 void HeadTableViewCell_zq::clickedButtonAtIndex(platform::ActionSheet&, int index) {
-  if (index == kCameraButton) {
-    // Without a camera the choice is only logged and nothing is presented.
-    if (!platform::ImagePicker::isSourceTypeAvailable(platform::ImagePickerSource::camera)) {
-      platform::debugLog(kNoCameraLog);
-      return;
-    }
-    pickFrom(platform::ImagePickerSource::camera);
-  } else if (index == kLibraryButton) {
-    pickFrom(platform::ImagePickerSource::photoLibrary);
+  // The cancel button, whose index follows the last source's, picks nothing.
+  if (index < 0 || index >= static_cast<int>(kSourceButtons.size())) return;
+  const platform::ImagePickerSource source = kSourceButtons[index].source;
+  // Without a camera the choice is only logged and nothing is presented.
+  if (source == platform::ImagePickerSource::camera && !platform::ImagePicker::isSourceTypeAvailable(source)) {
+    platform::debugLog(kNoCameraLog);
+    return;
   }
+  pickFrom(source);
 }
 
 void HeadTableViewCell_zq::pickFrom(platform::ImagePickerSource source) {
@@ -80,18 +100,18 @@
   if (!screen) return;
   auto picker = std::make_shared<platform::ImagePicker>(source);
   picker->setAllowsEditing(true);
-  picker->setDelegate(std::static_pointer_cast<HeadTableViewCell_zq>(shared_from_this()));
+  picker->setDelegate(sharedCell(*this));
   screen->presentViewController(picker, true);
 }
 
 void HeadTableViewCell_zq::imagePickerDidFinishPicking(platform::ImagePicker&, const platform::ImagePickerInfo& info) {
   // The delegate gets the picture before the dismissal starts.
   if (auto delegate = delegata.lock()) delegate->sendPic(info.editedImage.value_or(info.originalImage), headImageView);
-  if (auto screen = presenter()) screen->dismissViewController(true);
+  dismissPicker(presenter());
 }
 
 void HeadTableViewCell_zq::imagePickerDidCancel(platform::ImagePicker&) {
-  if (auto screen = presenter()) screen->dismissViewController(true);
+  dismissPicker(presenter());
 }
 
 std::shared_ptr<platform::ViewController> HeadTableViewCell_zq::presenter() const {
